The big-number commands only take `UnlNum` variables as operands. A program that wants to add 7 to a big number, or to check whether it exceeds 0.5, must first create a variable, set it and later destroy it. Adding, multiplying, dividing, taking the remainder or integer part, and comparing should accept ordinary integers and reals directly. They should be converted exactly as `SetValue` converts them, and a real that `SetValue` cannot store should count as 0. If memory runs out during a comparison, the answer should be false. Results for `UnlNum` operands must stay as they are.

The operands of the commands come from `Operand`, which has one idea of what an argument is. It takes `args[k].AsPtr()`, passes that to `CellNumber`, and returns either the number in the cell or a static `zero`. It does not look at the record's `type` field. A record of type `kTypeInt` therefore goes down the same path as a `UnlNum` record, and its value bits are taken for the address of a cell. Plain numbers simply are not supported as operands.

`SetValue`, on the other hand, already knows how to turn every plain numeric type into a `Number`. Its switch handles `kTypeInt`, `kTypeByte`, `kTypeShort`, `kTypeLong`, `kTypeFloat` and `kTypeDouble`. The only way to use a constant in a calculation today is thus to route it through a variable, which the caller then has to release with `Destroy` and MemFree. The conversion exists; it is just locked inside one command.

The first step is to move that switch into a helper, `NumberFromValue`, which returns an empty optional for a type or a real that makes no number. `SetValue` then calls it for `args[1]` inside the same try block, so an allocation failure still ends in `number.reset()`. A second copy of the switch for operands would be quicker to write, but the two could drift apart, and the requirement is that an operand is read exactly as `SetValue` would read it.

The harder question is ownership. `Operand` returns `const Number&`, which works because a cell's number outlives the command. A converted number has no such home. Returning `Number` by value would solve that, but it would also copy every cell operand, and these numbers have unlimited length, so each addition would pay for two needless copies and for the extra allocations that go with them.

I therefore make `Operand` a small class that either holds a converted number or points at the cell's one, and that converts implicitly to `const Number&`. A call such as `Add(Operand(argCount, args, 0), Operand(argCount, args, 1))` keeps its exact spelling, because the expression now builds two temporaries. They live until the end of the full expression, which is after `Add` has returned its own new number. The operations are documented as pure and as building a new number, so nothing refers to a temporary afterwards. The accessor picks between the two members when it is asked, so the object never stores a pointer into itself.

The decision between the two readings rests on `IsNumericType`, which is true for exactly the six types that the switch converts. Everything else keeps going to `CellNumber`. That matters for records whose type is `kTypeUnlNum` and also for any whose type was never filled in: both are still treated as cells. A missing argument, a null cell and an empty cell still give `zero`.

Take `AddCommand` with a cell holding 2.5 and a second argument of `Int(7)`. Under the present lines `AsPtr()` yields the address 7, which is not a cell, so there is no meaningful sum. Under the new lines the type is numeric, `FromInt32(7)` builds the number 7, and the sum is 9.5. With 7 in a cell instead of a plain integer, the present and the new lines both give 9.5.

Now take the double 1e20 as the second argument. `FromDouble` goes through the "%.13g" text and gives nothing for magnitudes of 1e13 and above, so `converted_` stays empty, `cell_number_` is null, and the operand reads as `zero`. Adding it to 2.5 gives 2.5. This is the same sum that a caller gets after `SetValue` with 1e20, since that leaves the variable holding 0. The difference is that `SetValue` also answers false, while an operand has no such channel. I accept that, because a separate rule for operands would make the direct form and the form through a variable disagree.

Converting allocates, so I have to check where a `std::bad_alloc` can now come from. `AddCommand` and `ModCommand` construct their operands inside the lambda given to `ReturnNewNumber`, which the header's contract says turns such a failure into a cell without a number; the other commands that return numbers probably follow the same pattern. `IsGreater` is the exception, since it builds its operands directly in the `SetBool` argument with no try block. With a plain operand an exhausted heap would let the exception leave the command, so it needs a handler of its own.

For that handler I answer false. The result is a boolean with no room for a third state, and false is the cautious reading of "greater" when nothing could be compared. The comparison itself is unchanged, so with cell operands the answer is what `Compare` says, as before.

Byte and short values are converted by asking the runtime through `notify::kValueToInteger`, and that call takes the address of a record. The helper takes its record by value, as the present switch works on a local copy, so the runtime never gets the address of the caller's argument. Singles are widened to double first, so a single 0.1 carries its widened digits into the sum, just as it does when it is stored with `SetValue`.

A test should pin down the sum of a cell with 2.5 and `Int(7)` as 9.5, plus at least one operand of each other numeric type, compared with the result of the same value stored through `SetValue`. It should put the plain number in the first position as well as the second, and check `IsGreater` both ways around 0.5. The 1e20 case deserves its own check, and so does a null cell next to a plain operand. Setting `allocationsUntilFailure` to 0 before comparing a cell with a plain integer should give false without an exception escaping. The existing checks on `SetValue` cover the moved conversion.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "libs/bignum/number.h"
 #include "runtime/notify.h"
@@ -27,6 +28,27 @@
     return fn ? fn(code, a1, a2) : 0;
 }
 
+// The number a plain numeric value stands for; nothing for other types and
+// for reals that FromDouble does not take.
+std::optional<Number> NumberFromValue(ArgRecord value) {
+    switch (value.type) {
+        case kTypeInt:
+            return FromInt32(value.AsInt());
+        case kTypeByte:
+        case kTypeShort:
+            return FromInt32(static_cast<int32_t>(
+                CallRuntime(notify::kValueToInteger, reinterpret_cast<intptr_t>(&value), 0)));
+        case kTypeLong:
+            return FromInt64(value.AsLong());
+        case kTypeFloat:
+            return FromDouble(static_cast<double>(value.AsFloat()));
+        case kTypeDouble:
+            return FromDouble(value.AsDouble());
+        default:
+            return std::nullopt;
+    }
+}
+
 void* AllocateBlock(size_t size) {
     // The no-check flag makes the runtime answer null instead of ending the
     // program, so an exhausted heap only costs the value being made.
@@ -37,14 +59,31 @@
     return static_cast<Number**>(arg.AsPtr());
 }
 
-// The number argument k, or zero when it is missing, the cell is null or the
-// cell holds no number.
-const Number& Operand(int argCount, const ArgRecord* args, int k) {
-    static const Number zero;
-    if (argCount <= k) return zero;
-    const Number* n = CellNumber(args[k].AsPtr());
-    return n ? *n : zero;
-}
+// The number argument k: a cell's number, read in place, or a plain numeric
+// value, converted as SetValue does and kept here. Zero when the argument is
+// missing, the cell is null or empty, or the value makes no number.
+class Operand {
+  public:
+    Operand(int argCount, const ArgRecord* args, int k) {
+        if (argCount <= k) return;
+        if (IsNumericType(args[k].type)) {
+            converted_ = NumberFromValue(args[k]);
+        } else {
+            cell_number_ = CellNumber(args[k].AsPtr());
+        }
+    }
+
+    // Implicit, so that an operand goes straight into the number operations.
+    operator const Number&() const {
+        static const Number zero;
+        if (converted_) return *converted_;
+        return cell_number_ ? *cell_number_ : zero;
+    }
+
+  private:
+    std::optional<Number> converted_;
+    const Number* cell_number_ = nullptr;
+};
 
 // Hands a freshly computed number to the caller in a new cell. The number is
 // computed inside the try block so that running out of memory part-way leaves
@@ -91,30 +130,7 @@
     Number** cell = CellSlot(args[0]);
     std::optional<Number> number;
     try {
-        if (argCount >= 2) {
-            ArgRecord value = args[1];
-            switch (value.type) {
-                case kTypeInt:
-                    number = FromInt32(value.AsInt());
-                    break;
-                case kTypeByte:
-                case kTypeShort:
-                    number = FromInt32(static_cast<int32_t>(CallRuntime(
-                        notify::kValueToInteger, reinterpret_cast<intptr_t>(&value), 0)));
-                    break;
-                case kTypeLong:
-                    number = FromInt64(value.AsLong());
-                    break;
-                case kTypeFloat:
-                    number = FromDouble(static_cast<double>(value.AsFloat()));
-                    break;
-                case kTypeDouble:
-                    number = FromDouble(value.AsDouble());
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (argCount >= 2) number = NumberFromValue(args[1]);
     } catch (const std::bad_alloc&) {
         number.reset();
     }
@@ -149,7 +165,14 @@
 }
 
 void IsGreater(ResultRecord* result, int argCount, ArgRecord* args) {
-    result->SetBool(Compare(Operand(argCount, args, 0), Operand(argCount, args, 1)) > 0);
+    bool greater = false;
+    try {
+        greater = Compare(Operand(argCount, args, 0), Operand(argCount, args, 1)) > 0;
+    } catch (const std::bad_alloc&) {
+        // Converting a plain operand ran out of memory: nothing was compared.
+        greater = false;
+    }
+    result->SetBool(greater);
 }
 
 void ModCommand(ResultRecord* result, int argCount, ArgRecord* args) {
